Names on the sky chart are placed one after another, and each keeps the spot it gets first. Where bodies or constellations crowd together, an early name can take the only spot a later one could use, even though the early one has another free spot beside its own mark. The later constellation or mansion name then disappears, and a later body's name is cut off at the panel's edge or drawn over something else. Let a placed name step aside for another of the same kind when it has another free spot. Charts where every name already finds room inside the panel must look exactly as before.

`Placer::Place` is a greedy loop. It walks the candidates for a text, skips those outside `kPanel` or covered by a box in `taken_`, pushes the first survivor and returns it. Once a box is in `taken_` nothing ever revisits it. An early name therefore keeps its most preferred spot even if it had several others and the next name had only that one.

The cost of that depends on the kind of name. For a figure name, `PlaceSkyLabels` sets `f.name = -1`, so the name is not drawn. For a mansion, the entry is never pushed into `kept`. For a body there is a second call with `anywhere` set to true, which accepts spots outside the panel, and after that `value_or(first)`, which uses the first choice even though it is covered. The sky panel draws each body text at the position it receives, so a poor position goes straight to the screen.

Here is a concrete case. Suppose two figure names are both 30 by 12 pixels. The first has candidates (100, 50) and (60, 50), and the second has only (110, 50) clear of the fixed boxes. Today the first takes (100, 50), which spans x from 100 to 130. The second is tested with two pixels added on each side, so from 108 to 142, and that overlaps. `Place` returns `std::nullopt` and the second name is dropped, although (60, 50) was open to the first all along.

What I want is for the second name to claim (110, 50) and the first to move over. The new `MakeRoom` runs only when `FirstFree` finds nothing inside the panel. It takes each candidate that is inside the panel and clear of the boxes that must stay, and asks `MoveAway` to shift the names in the way. In the example the first name retries its own list. At (100, 50) its widened box runs from 98 to 132 and hits the newcomer at 110, while at (60, 50) it runs from 58 to 92 and is free. Both names are now shown.

If the first name's alternative were (84, 50) instead, its widened box would run from 82 to 116 and still reach past 110. `MoveAway` then returns false, `MakeRoom` restores `taken_` from the copy it made, and the second name is dropped just as it is now. Because positions are written out only after `MoveAway` succeeds, a failed attempt leaves no trace in the layout.

I considered searching all combinations of spots for the best overall arrangement. A plain depth-first search in body order behaves badly here: if the first name blocks the last one, the search varies all the unrelated names in between before it comes back to the one that matters. It would need a step limit, and the result would then depend on that limit. Starting from the name that failed and touching only the names in its way goes directly to the conflict and is naturally bounded.

Sorting names so that the most constrained goes first is the other obvious option. I reject it because it would change positions on charts that have no problem at all. With the repair approach, a name that finds a free spot inside the panel takes exactly the one it takes today, since `FirstFree` is the old loop with the same order and the same tests. Only a chart on which some name fails to find such a spot can come out differently.

The moves stay within one kind. Bodies are placed before figures, and figures before mansions, and that order is a precedence I want to keep: a mansion name should not push a planet's name away from its disc. `movable_` marks where the current kind starts in `taken_`, and `EndKind` advances it after the bodies and again after the figures. The boxes handed to the constructor lie below that mark from the start, so discs, readout texts and the moon's picture never move.

Moving names means a position can change after `Place` has returned. Rather than hand out numbers and read every position back at the end, I let `Place` take a reference to the position and remember its address in `PlacedName`. `MakeRoom` can then update the earlier names itself. The price is that those addresses must stay valid. The entries of `bodies.at` and `layout.names` are not reallocated during these loops, but `kept` grows as mansions are added, so it needs a `reserve` for the full mansion count before the first `push_back`.

`MoveAway` has one subtle point. While a name looks for a new spot, its own old box should not block it, but the newcomer's box should. Writing `r` into `taken_[i]` for the duration of the search gives both at once, and the found box then replaces it. When two names stand in the way, the first to move still avoids the old box of the second. That can miss an arrangement, but it can never produce an overlap, because every accepted spot is checked against all boxes as they stand at that moment.

A displaced name does not displace others in turn. Allowing chains would need protection against cycles, and I think a single step covers the common case of two or three marks close together. A displaced name must also find its new spot inside the panel, because `MoveAway` passes false for `anywhere`. So a name that was placed inside the panel is never moved out of it, and one that has a place is never dropped for a later one.

For bodies the order of fallbacks matters. The first call to `Place` now includes making room, so a body's name goes outside the panel only if neither a free spot nor a vacated one exists inside. The second call, with `anywhere` true, skips `MakeRoom` and only looks for an uncovered spot. `bodies.at[i]` is set to `first` beforehand, so a body for which both calls fail keeps its first choice. As today, that covered text is not recorded in `taken_`.

The cost is small. `MakeRoom` copies a vector of plain rectangles once per failing name and again for each attempt it has to undo, and names that fit at once never reach it. The candidate lists are probably short, so a crowded chart should still lay out quickly, though that deserves a look if the panel redraws continuously.

A test should build a layout with two figures close together and readout texts blocking every spot of the second except one the first prefers, then check that both names survive and do not overlap. A second should leave the first name no alternative and expect the second's index to be -1 with the first unmoved. The same setup with a body and a figure should show that the body's name stays put. An uncrowded chart should keep the positions it has today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/Text.h"
 #include "sky/MoonPicture.h"
@@ -13,6 +15,13 @@
 
 struct Anchor {
   double x, y, half;  // the point named and the half size of its mark
+};
+
+// A name that has a place: where its position is kept, and the places tried
+// for it should it have to move.
+struct PlacedName {
+  PixelPoint* at = nullptr;
+  std::vector<PixelPoint> candidates;
 };
 
 LabelRect DiscBox(const BodyMark& m) {
@@ -50,31 +59,85 @@
   return out;
 }
 
+// Gives names their places, one kind of names after the other. A name may
+// still move for a later one of its kind, so the position handed to Place must
+// stay where it is in memory until its kind ends.
 class Placer {
  public:
-  explicit Placer(std::vector<LabelRect> taken) : taken_(std::move(taken)) {}
-
+  explicit Placer(std::vector<LabelRect> fixed)
+      : taken_(std::move(fixed)), names_(taken_.size()), movable_(taken_.size()) {}
+
+  // Takes a place for a w x h name and writes it to `at`: the first free one
+  // inside the panel, else one that names of its kind can leave. With
+  // `anywhere`, the first free one in the panel or outside it, moving no name.
+  // False, and `at` as it was, when there is none.
+  bool Place(PixelPoint& at, const std::vector<PixelPoint>& candidates, int w, int h, bool anywhere = false) {
+    std::optional<LabelRect> r = FirstFree(candidates, w, h, anywhere);
+    if (!r && !anywhere) r = MakeRoom(candidates, w, h);
+    if (!r) return false;
+    at = {r->x, r->y};
+    taken_.push_back(*r);
+    names_.push_back({&at, candidates});
+    return true;
+  }
+
+  // Ends a kind of names: those placed so far move no more.
+  void EndKind() { movable_ = taken_.size(); }
+
+ private:
   // The first free place among the candidates inside the panel (or, with
-  // `anywhere`, outside it), taken; none when all are covered.
-  std::optional<PixelPoint> Place(const std::vector<PixelPoint>& candidates, int w, int h, bool anywhere = false) {
+  // `anywhere`, outside it); none when all are covered.
+  std::optional<LabelRect> FirstFree(const std::vector<PixelPoint>& candidates, int w, int h, bool anywhere) const {
     for (const PixelPoint& c : candidates) {
       const LabelRect r{c.x, c.y, w, h};
-      if ((!anywhere && !Inside(r, kPanel)) || Covers(r)) continue;
-      taken_.push_back(r);
-      return c;
+      if ((!anywhere && !Inside(r, kPanel)) || Covers(r, 0, taken_.size())) continue;
+      return r;
     }
     return std::nullopt;
   }
 
- private:
+  // The first candidate inside the panel that only movable names cover and
+  // that they can all leave; they are moved. None, and no name moved, when
+  // there is no such place.
+  std::optional<LabelRect> MakeRoom(const std::vector<PixelPoint>& candidates, int w, int h) {
+    const std::vector<LabelRect> before = taken_;
+    for (const PixelPoint& c : candidates) {
+      const LabelRect r{c.x, c.y, w, h};
+      if (!Inside(r, kPanel) || Covers(r, 0, movable_)) continue;
+      if (MoveAway(r)) {
+        for (std::size_t i = movable_; i < taken_.size(); ++i) *names_[i].at = {taken_[i].x, taken_[i].y};
+        return r;
+      }
+      taken_ = before;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the boxes of the movable names that `r` covers to free places inside
+  // the panel; false as soon as one has none.
+  bool MoveAway(const LabelRect& r) {
+    for (std::size_t i = movable_; i < taken_.size(); ++i) {
+      if (!Covers(r, i, i + 1)) continue;
+      // While the name looks for a place, `r` is taken and its old box is not.
+      const LabelRect old = std::exchange(taken_[i], r);
+      const std::optional<LabelRect> to = FirstFree(names_[i].candidates, old.w, old.h, false);
+      if (!to) return false;
+      taken_[i] = *to;
+    }
+    return true;
+  }
+
+  // Whether `r` covers one of the boxes from index `from` up to before `to`.
   // Two pixels kept free around a text, so that two never read as one.
-  bool Covers(const LabelRect& r) const {
+  bool Covers(const LabelRect& r, std::size_t from, std::size_t to) const {
     const LabelRect room{r.x - 2, r.y, r.w + 4, r.h};
-    for (const LabelRect& t : taken_)
-      if (room.Overlaps(t)) return true;
+    for (std::size_t i = from; i < to; ++i)
+      if (room.Overlaps(taken_[i])) return true;
     return false;
   }
-  std::vector<LabelRect> taken_;
+  std::vector<LabelRect> taken_;   // the fixed boxes, then the names'
+  std::vector<PlacedName> names_;  // by index in taken_, empty for a fixed box
+  std::size_t movable_;            // the boxes from here on may still move
 };
 
 // A star's mark: the dot at the label's anchor, if one lies there.
@@ -120,28 +183,27 @@
     // A body at the panel's edge (or under the horizon, beyond it) may be
     // named outside the panel, where the form cuts the text.
     const std::vector<PixelPoint> candidates = Candidates(first, {m.x, m.y, d}, w, lineHeight);
-    std::optional<PixelPoint> at = placer.Place(candidates, w, lineHeight);
-    if (!at) at = placer.Place(candidates, w, lineHeight, true);
-    bodies.at[i] = at.value_or(first);
-  }
+    PixelPoint& at = bodies.at[i].emplace(first);
+    if (!placer.Place(at, candidates, w, lineHeight)) placer.Place(at, candidates, w, lineHeight, true);
+  }
+  placer.EndKind();
   for (FigureSpan& f : layout.figures) {
     if (f.name < 0) continue;
     ChartLabel& n = layout.names[f.name];
     const int w = width(n.text);
-    const std::optional<PixelPoint> at =
-        placer.Place(Candidates(n.topLeft, StarAnchor(layout, n.topLeft), w, lineHeight), w, lineHeight);
-    if (at)
-      n.topLeft = *at;
-    else
-      f.name = -1;
-  }
+    const std::vector<PixelPoint> candidates =
+        Candidates(n.topLeft, StarAnchor(layout, n.topLeft), w, lineHeight);
+    if (!placer.Place(n.topLeft, candidates, w, lineHeight)) f.name = -1;
+  }
+  placer.EndKind();
   std::vector<ChartLabel> kept;
+  kept.reserve(layout.mansions.size());  // the placer points into it
   for (const ChartLabel& m : layout.mansions) {
     // The mansion's star lies about 3 pixels left of and 8 below its first choice.
     const Anchor star{m.topLeft.x - 3.0, m.topLeft.y + 8.0, 1.0};
     const int w = width(m.text);
-    if (const std::optional<PixelPoint> at = placer.Place(Candidates(m.topLeft, star, w, lineHeight), w, lineHeight))
-      kept.push_back({*at, m.text});
+    kept.push_back(m);
+    if (!placer.Place(kept.back().topLeft, Candidates(m.topLeft, star, w, lineHeight), w, lineHeight)) kept.pop_back();
   }
   layout.mansions = std::move(kept);
   return bodies;
